When a score sends reset all controllers (121), the host events carry only that raw controller number, so a plug-in that ignores it keeps its old pitch bend, pressure, modulation, expression and pedals. Send the plug-in the default values of those controllers too, so later notes play cleanly.

In the controlChange case, the score event goes out as one controller event with its value divided by 127. Only allSoundOff (120) and allNotesOff (123) get further treatment, through notes.stopAll. Controller 121 therefore reaches the plug-in as a bare number. A host plug-in usually receives controllers as mapped parameters and may have no mapping for 121. In that case a bent pitch or a held sustain pedal carries on into the next passage, although the score asked for a reset.

The 120 and 123 handling already suggests the remedy: forward the message, then spell out its effect as events that any plug-in understands. I do the same for 121 with a small table of controllers and default values. Modulation (1), the pedals 64 to 67 and channel pressure go to 0, expression (11) goes to 1, and pitch bend goes to its centre. The alternative is to track each channel's controller state and send only what differs. That needs more state and saves only a few events, and repeating a default does no harm. Volume and pan stay out of the table because the MIDI recommended practice for this message leaves them alone. I also leave out the parameter-number selectors, since they only choose a target for later data entry.

Take controller 121 with value 0 on channel 3 at sample 48000. Today it gives one event, controller 121 with value 0.0. With the table, that event is followed by eight more on channel 3 at sample 48000, ending with pitchBendController at 8192 / 16383.0, about 0.50003. Controller 7 with value 127 still gives a single event with value 1.0.

The resets share the sample of the message that causes them, so the events stay sorted by sample. As with 120 and 123, the value byte of 121 does not matter. Callers see more events for such scores, but no extra note-offs. A test should pin down the order, with the raw 121 first, as well as the channel, the shared sample, expression at 1 and the bend at its centre rather than at 0.

@@ -20,7 +20,21 @@
 namespace {
 
 constexpr uint8_t allSoundOff = 120;
+constexpr uint8_t resetAllControllers = 121;
 constexpr uint8_t allNotesOff = 123;
+
+struct ControllerReset {
+  int16_t controller;
+  double value; // normalized 0..1
+};
+
+// The defaults that controller 121 restores: modulation, expression, the pedals 64 to 67, channel
+// pressure and pitch bend. Volume (7) and pan (10) are not reset by it. The bend value is the one
+// that a centred bend in the score gives.
+constexpr ControllerReset controllerResets[] = {
+  {1, 0.0}, {11, 1.0}, {64, 0.0}, {65, 0.0}, {66, 0.0}, {67, 0.0},
+  {channelPressureController, 0.0}, {pitchBendController, 8192 / 16383.0},
+};
 
 // Keeps one first-in, first-out queue of note ids for each channel and pitch, so that overlapping
 // notes of one pitch are released in the order they began.
@@ -128,6 +142,11 @@
         // The controller event itself has already gone out, so the plug-in receives it first and
         // then the note-offs at the same sample.
         if (event.data1 == allSoundOff || event.data1 == allNotesOff) notes.stopAll(event.channel, release);
+        // A plug-in may not act on controller 121 itself, so its effect is spelled out after it.
+        if (event.data1 == resetAllControllers) {
+          for (const ControllerReset& reset : controllerResets)
+            out.push_back(controllerEvent(sample, event.channel, reset.controller, reset.value));
+        }
         break;
       case ScoreEvent::Kind::channelPressure:
         out.push_back(controllerEvent(sample, event.channel, channelPressureController, event.data1 / 127.0));
